The delivery benchmarks hand over records with one Write call per record, so they tell nothing about WriteMany, the call for a whole burst of records. The blocking InfluxDB sink has its own version of it. Please measure delivery through WriteMany too, for both sinks, at a small and a large burst size, and report how many records it refused. The existing per-record figures must stay comparable.

Today `delivered` goes through `recs` and calls `s->Write(m)` for each record, then calls `Close`, and the span between `t0` and `t1` becomes the iteration time. Both delivery benchmarks use that loop, so the burst path is never timed. That matters because `InfluxSink` overrides `WriteMany`, while `InfluxAsyncSink` inherits the default from `Sink`, which prefetches records and calls `Write` for each one. The contract in `Sink` says that a sink which locks for every `Write` locks once per burst in `WriteMany`, so the two paths of the blocking sink probably differ in cost.

I give `delivered` a `burst` parameter that defaults to 0, and 0 keeps the present loop. The two existing benchmarks therefore keep their names, arguments and write calls, and their figures remain comparable with earlier ones. Switching them over to `WriteMany` would be shorter, but it would lose the per-record figure that the burst figure should be compared with. Copying `delivered` into a second function would duplicate the timing and capture handling, which has to be identical for the comparison to mean anything.

With 200000 records, the present code makes 200000 `Write` calls, and the new code still does so when `burst` is 0. With a burst of 64 it makes 3125 `WriteMany` calls, all of them full. With a burst of 1024 it makes 196 calls, and the last one carries only 320 records, because 195 full bursts cover 199680. The length passed to `WriteMany` must therefore be cut to what is left, otherwise the sink would read past the end of `recs`.

`WriteMany` returns nothing and passes each failure to a callback with the index of the record. I count those calls in `refused` over all iterations and report the sum as `write_errors`, in the burst benchmarks only. I keep this apart from `error_entries`, which counts log entries found in the capture. A record refused by the sink need not produce a log entry, and one log entry may stand for a whole batch, so a sum of the two would be hard to read. The callback is built once before the iterations, so constructing the `std::function` stays out of the timed span.

The burst size comes from the second benchmark argument, so it appears in the reported name and another size needs just one more `Args` call. The new benchmarks use manual time and three iterations like the existing ones, and the blocking sink keeps `"batch_size": 5000`, so the way of handing over records is the only intended difference. The comment above the registrations speaks of what each sink handles, which is no longer right once a sink has several runs, so it has to speak of each run. There is no unit test to add here. A check of the result should look at `write_errors` and `error_entries`, and both should be 0 before anyone trusts a fast burst figure.

@@ -165,12 +165,16 @@
 BENCHMARK(BM_InfluxAsyncSinkQueue)->UseRealTime();
 
 // Records delivered per second: n records written, then Close, which
-// returns once the last batch has been answered.
-void delivered(benchmark::State& state, const std::string& type, const std::string& extra) {
+// returns once the last batch has been answered. With burst 0 every record
+// is a Write call of its own, otherwise WriteMany takes burst records at a
+// time and the records it refuses are reported as write_errors.
+void delivered(benchmark::State& state, const std::string& type, const std::string& extra, size_t burst = 0) {
   if (!vm().ok()) return state.SkipWithError("victoria-metrics not available");
   const size_t n = static_cast<size_t>(state.range(0));
   auto recs = records(n);
   size_t lost = 0;
+  size_t refused = 0;
+  const sinks::Sink::WriteErrorFn onError = [&refused](size_t, const orv::Error&) { ++refused; };
   for (auto _ : state) {
     auto [s, err] = type == "influxasync" ? sinks::InfluxAsyncSink::New("bench", cfg(type, extra))
                                           : sinks::InfluxSink::New("bench", cfg(type, extra));
@@ -180,7 +184,12 @@
     // The clock starts after the sink is built and stops when Close returns, so setup and teardown
     // of the capture stay out of the figure.
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& m : recs) benchmark::DoNotOptimize(s->Write(m));
+    if (burst == 0) {
+      for (const auto& m : recs) benchmark::DoNotOptimize(s->Write(m));
+    } else {
+      // The last burst may be shorter than the others.
+      for (size_t i = 0; i < n; i += burst) s->WriteMany(recs.data() + i, n - i < burst ? n - i : burst, onError);
+    }
     s->Close();
     auto t1 = std::chrono::steady_clock::now();
     // Must come before the end of the iteration, where the captured object goes out of scope.
@@ -190,13 +199,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["error_entries"] = static_cast<double>(lost);
+  if (burst > 0) state.counters["write_errors"] = static_cast<double>(refused);
 }
 
 void BM_InfluxAsyncSinkDelivered(benchmark::State& state) { delivered(state, "influxasync", ""); }
 void BM_InfluxSinkDelivered(benchmark::State& state) { delivered(state, "influxdb", R"("batch_size": 5000)"); }
-// Manual time makes the benchmark use the span measured in delivered(). Each sink handles 3 times
+// The same through WriteMany; the second argument is the burst size.
+void BM_InfluxAsyncSinkDeliveredMany(benchmark::State& state) {
+  delivered(state, "influxasync", "", static_cast<size_t>(state.range(1)));
+}
+void BM_InfluxSinkDeliveredMany(benchmark::State& state) {
+  delivered(state, "influxdb", R"("batch_size": 5000)", static_cast<size_t>(state.range(1)));
+}
+// Manual time makes the benchmark use the span measured in delivered(). Each run handles 3 times
 // 200000 records.
 BENCHMARK(BM_InfluxAsyncSinkDelivered)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfluxSinkDelivered)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluxAsyncSinkDeliveredMany)
+    ->Args({200000, 64})
+    ->Args({200000, 1024})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluxSinkDeliveredMany)
+    ->Args({200000, 64})
+    ->Args({200000, 1024})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
